When a query returns a column without a name, describeFields hands over a field whose name is empty, and a second such column becomes just "_1". Neither tells the user which column it is. Give unnamed columns a readable name based on their position: COLUMN1 for the first column, COLUMN2 for the second. Named columns in the result must keep their names, and generated statements must not use the made-up ones.

describeField copies column.name into the field as it stands, and describeFields then passes that name through uniqueFieldName. An empty name is treated like any other: the first unnamed column keeps the empty string, and the next one only gets a suffix because an earlier field already has the same empty name. For three columns named "", "TOTAL" and "", the fields today are "", "TOTAL" and "_1". The first cannot sensibly be looked up by name, and "_1" says nothing about where the column stands. With the new lines the same result gives COLUMN1, TOTAL and COLUMN3.

The position is only known in describeFields, since describeField sees a single column, so the name has to be chosen in the loop. At the top of each pass fields.size() is the number of columns already handled, so fields.size() + 1 is the one-based position and no separate counter is needed. describeField keeps returning the empty name for an unnamed column when it is called directly, which is right for a function that describes one column in isolation.

Relying on uniqueFieldName alone to settle clashes would be wrong here, because it only looks at earlier fields. If an unnamed column came first and a real column called "column1" came second, the made-up COLUMN1 would win and the real column would be renamed to "column1_1". A query author can rely on the real name, but not on the made-up one. The placeholder therefore checks all columns of the result through sameFieldName, which applies the same case-insensitive match as field lookup. In that example the fields become COLUMN1_1 and column1. The placeholder still goes through uniqueFieldName afterwards, because an earlier duplicate may already have received a suffixed name that equals it.

The readable name brings one new hazard. The write-back reads providerFlags to decide which generated statements may use a field, and by default a field may appear in both updates and where clauses. An empty name could hardly match a table column, but COLUMN2 might be a real column of the table that the query did not select, and a statement could then address the wrong data. I clear providerFlags for these fields, so that the made-up name is not offered to any generated statement. The type, size and required setting that describeField has worked out are left alone.

The provider also compares the fields its sink holds with a fresh describeFields result. The placeholder depends only on the column list, so the same columns always give the same names and that comparison should be unaffected. A test should pin down the names for "", "TOTAL", "", the case where "column1" follows an unnamed column, and two columns called COLUMN3 followed by an unnamed third, where the names must still be distinct. It should also check that providerFlags is 0 for the unnamed fields and keeps its default for the named ones.

@@ -78,6 +78,25 @@
     }
 }
 
+// True when any column of the result, before or after, has the name itself.
+bool hasColumnNamed(const std::vector<SqlColumn>& columns, std::string_view name)
+{
+    return std::any_of(columns.begin(), columns.end(), [name](const SqlColumn& column) {
+        return sameFieldName(column.name, name);
+    });
+}
+
+// The name for a column that has none: "COLUMN" and its position, counted from 1. A real column
+// of that name keeps it, even when it comes later; the placeholder then takes "_1", "_2", ...
+std::string placeholderName(const std::vector<SqlColumn>& columns, std::size_t position)
+{
+    const std::string base = "COLUMN" + std::to_string(position);
+    std::string name = base;
+    for (int suffix = 1; hasColumnNamed(columns, name); ++suffix)
+        name = base + "_" + std::to_string(suffix);
+    return name;
+}
+
 } // namespace
 
 FieldDef describeField(const SqlColumn& column)
@@ -115,6 +134,12 @@
     fields.reserve(columns.size());
     for (const SqlColumn& column : columns) {
         FieldDef field = describeField(column);
+        if (field.name.empty()) {
+            field.name = placeholderName(columns, fields.size() + 1);
+            // The table may have a column of this name that the query did not select, so no
+            // generated statement may use the field.
+            field.providerFlags = 0;
+        }
         // The name is checked against the fields made so far, so only earlier fields count.
         field.name = uniqueFieldName(field.name, fields);
         fields.push_back(std::move(field));
